The music file test stops at the first piece that fails to decode, has the wrong sample rate, or is listed without a loop point, so one bad file hides the state of the rest. A piece shorter than its loop point is worse, because the test notes the failure and then reads past the end of the samples. Every piece listed with a loop point should get its own verdict in one run, and a too-short piece should fail cleanly. The click check should also be tried on small known waves, so that we can trust its verdict.

The test makes two passes. It first collects the ogg entries of the manifest into `listed` and compares that map with `game`. It then decodes each listed piece, checks its rate and length, and compares the jump from the last sample to the loop point with half of the largest step between neighbouring samples. The checks themselves are sound. The trouble is what happens after one of them fails.

`ASSERT_TRUE` on `DecodeLeft` and `ASSERT_EQ` on the rate both sit directly in the test body, so a failure there returns from the whole test. Pieces are visited in the order of the map keys, so an undecodable `bgm/adv_0.ogg` means that no later piece is looked at. The `ASSERT_EQ` on the `loop=` prefix is stricter still: it ends the test before `listed` is compared with `game` and before any audio is decoded. Someone repairing the music then has to fix one file, rerun, and only then learn about the next.

The length check has the opposite fault, because it does not stop when it should. `EXPECT_GT` records a failure and carries on, and the click check then indexes `left[loopFrame]` regardless. Take a loop point of 5000 ms, which is frame 220500, and a piece that decodes to 200000 frames. The present code reports the short body and then reads element 220500 of a 200000-element vector, which is undefined behaviour. The same happens with `left.back()` if a file opens but yields no samples.

I could turn `EXPECT_GT` into `ASSERT_GT`, which would close the out-of-range read, but it would add one more way for a single piece to end the run. The better fix is to move the per-piece checks into a void function, `CheckPiece`. A fatal assertion in GoogleTest returns only from the function that contains it, so the existing `ASSERT_` macros keep their meaning for the piece at hand while the loop over `listed` goes on. `SCOPED_TRACE` moves along with them, so each message still names its path. A parameterised suite would also separate the pieces, but it would need the loop tables when the tests are registered and would change the test names, which is more than this problem calls for.

The click comparison becomes a function of its own, `JoinsWithoutAClick`, which takes a wave and a loop frame and returns an `AssertionResult`. It tests the range first, so neither the indexed read nor `back()` is reached when the loop frame is not inside the wave. That one comparison also covers an empty wave, since even frame 0 is outside it. For the 200000-frame piece above, the length check still fails as before, and the join then fails with a message giving 220500 and 200000 instead of reading beyond the vector.

The threshold must not move. It stays at half of the largest step, with integer division, and a jump equal to it still passes. The limits of ten seconds for the loop body and seventy seconds for the whole piece, as well as the 44100 rate, are carried over unchanged. A piece that passes today therefore passes afterwards, and I do not need to assume anything new about the built audio.

For a manifest entry without the `loop=` prefix, I record a failure with the path and the details found, then skip that entry. It has no usable loop point, so there is nothing to check its audio against, and it stays out of `listed`. If the game expects that piece, the map comparison fails as well, which is accurate. The remaining entries are still compared and decoded.

Having the measure separate also allows something that is missing today: evidence that it can fail. Small hand-written waves are enough. In 0, 100, 50 the largest step is 100, so a jump of 50 is allowed, and looping to frame 1 is exactly that jump and must pass. In 0, 100, 49 the same loop is a jump of 51 and must be refused. A falling version with negative samples shows that the sign does not matter, and a flat wave shows that a zero threshold still accepts a zero jump.

The range rule needs cases too. A three-sample wave must accept its last frame, 2, and refuse frame 3, and an empty wave must refuse frame 0. These cases need no files, so a failure in them points at the measure and not at the music. `std::max` moves with the measure, and I include `<algorithm>` for it directly, since the standard headers included here today do not promise it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,6 +34,21 @@
     return loops;
 }
 
+// Whether the jump from the end of a wave to loopFrame is as smooth as the
+// wave itself: at most half the largest step between neighbouring samples.
+::testing::AssertionResult JoinsWithoutAClick(const std::vector<int>& wave, size_t loopFrame) {
+    if (loopFrame >= wave.size()) {
+        return ::testing::AssertionFailure()
+               << "loop frame " << loopFrame << " is outside the " << wave.size() << " frames";
+    }
+    int largestStep = 0;
+    for (size_t i = 1; i < wave.size(); ++i) largestStep = std::max(largestStep, std::abs(wave[i] - wave[i - 1]));
+    const int jump = std::abs(wave[loopFrame] - wave.back());
+    if (jump <= largestStep / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a jump of " << jump << " from the end to the loop point, largest step " << largestStep;
+}
+
 // The left channel of an Ogg Vorbis file at its own rate.
 bool DecodeLeft(const std::string& path, std::vector<int>& left, long& rate) {
     OggVorbis_File file;
@@ -49,6 +65,19 @@
     return got == 0;
 }
 
+// One built piece against its loop point; a fatal failure ends this piece only.
+void CheckPiece(const std::string& path, int32_t loopMs) {
+    SCOPED_TRACE(path);
+    std::vector<int> left;
+    long rate = 0;
+    ASSERT_TRUE(DecodeLeft(kData + path, left, rate));
+    ASSERT_EQ(rate, 44100);
+    const size_t loopFrame = static_cast<size_t>(loopMs) * 44100 / 1000;
+    EXPECT_GT(left.size(), loopFrame + 10 * 44100u) << "a loop body of 10 s at least";
+    EXPECT_LT(left.size(), 70 * 44100u);
+    EXPECT_TRUE(JoinsWithoutAClick(left, loopFrame));
+}
+
 }  // namespace
 
 TEST(MusicFiles, ListedWithTheGameLoopPointsAndLoopWithoutAClick) {
@@ -60,23 +89,26 @@
     std::map<std::string, int32_t> listed;
     for (const ManifestEntry& e : entries) {
         if (e.kind != "ogg") continue;
-        ASSERT_EQ(e.details.rfind("loop=", 0), 0u) << e.path;
+        if (e.details.rfind("loop=", 0) != 0) {
+            ADD_FAILURE() << e.path << ": no loop point in '" << e.details << "'";
+            continue;
+        }
         listed[e.path] = std::atoi(e.details.c_str() + 5);
     }
     EXPECT_EQ(listed, game);
 
-    for (const auto& [path, loopMs] : listed) {
-        SCOPED_TRACE(path);
-        std::vector<int> left;
-        long rate = 0;
-        ASSERT_TRUE(DecodeLeft(kData + path, left, rate));
-        ASSERT_EQ(rate, 44100);
-        const size_t loopFrame = static_cast<size_t>(loopMs) * 44100 / 1000;
-        EXPECT_GT(left.size(), loopFrame + 10 * 44100u) << "a loop body of 10 s at least";
-        EXPECT_LT(left.size(), 70 * 44100u);
-        int largestStep = 0;
-        for (size_t i = 1; i < left.size(); ++i) largestStep = std::max(largestStep, std::abs(left[i] - left[i - 1]));
-        EXPECT_LE(std::abs(left[loopFrame] - left.back()), largestStep / 2)
-            << "the jump from the end to the loop point is as smooth as the music itself";
-    }
+    for (const auto& [path, loopMs] : listed) CheckPiece(path, loopMs);
 }
+
+TEST(MusicFiles, ClickMeasureTellsASmoothJoinFromAJump) {
+    EXPECT_TRUE(JoinsWithoutAClick({0, 100, 50}, 1)) << "exactly half the largest step";
+    EXPECT_FALSE(JoinsWithoutAClick({0, 100, 49}, 1));
+    EXPECT_FALSE(JoinsWithoutAClick({0, -100, -49}, 1));
+    EXPECT_TRUE(JoinsWithoutAClick({5, 5, 5}, 0));
+}
+
+TEST(MusicFiles, ClickMeasureRefusesALoopPointOutsideTheWave) {
+    EXPECT_TRUE(JoinsWithoutAClick({0, 100, 50}, 2));
+    EXPECT_FALSE(JoinsWithoutAClick({0, 100, 50}, 3));
+    EXPECT_FALSE(JoinsWithoutAClick({}, 0));
+}
